The request benchmarks repeat their plumbing. The single and the hundred-at-once versions, bare client and provider alike, each carry their own completion counters, 60-second wait and success test, and the bare POST is described twice. The single-request ratio means something only while both sides ask for the same thing and count success in the same way, and today that depends on keeping the copies in step by hand. State each of these once and have the benchmarks share it. Benchmark names, request contents, failure texts and what is measured should stay as they are.

Four pieces of code here do the same job. BM_HttpClientPost, listRequest, BM_HttpClient100AtOnce and BM_Provider100AtOnce each declare a done and an ok variable, start one or more requests, run the main loop until everything has completed or 60 seconds have passed, and then judge success. The single versions use two bool variables and the concurrent ones use two int counters, but the logic is the same, since one request is simply a batch of size one.

The request itself is also described more than once. Both bare client benchmarks build an identical net::HttpRequest from the same path, the same listBody() and the same content type. The provider with its category_id is set up in three places: in listBody, in listRequest and in the concurrent provider loop. The category "12" appears as a literal in two of those, and nothing ties the two together.

This matters more in a benchmark than it would elsewhere. The bare client exists as a baseline for the provider request, so the body it posts has to match the one the provider builds for the same category. If someone changes the category or the timeout in one copy and forgets another, the program still compiles and still prints plausible numbers, but the comparison no longer measures what it claims to.

I start with the shared wait. runRequests takes a count and a callable start, and owns the two counters, the loop over the requests, the call to runUntil and the final comparison. It hands start the index and a finish callable, and the completion of each request calls finish with true or false. That leaves each kind of request to say only how it is sent and what counts as a good reply.

I make runRequests a template on the type of start rather than taking a std::function. The callable is used only within the call, so type erasure buys nothing, and I do not want to put another indirect call into a timed loop. The finish closure captures two references, which is also what the present completions capture, so the completion objects keep the same shape and should not need any extra allocation.

The completions capture finish by value. Inside start, finish is a parameter whose lifetime ends as soon as the request has been sent, whereas the completion runs later on the loop. Copying the closure keeps the references to done and ok, which live in runRequests for the whole wait. Capturing the parameter by reference would be wrong here, so I write that capture explicitly instead of using a default one.

On top of this I add two thin functions. runPosts sends one given request through the bare client count times, and requires a reply with status 200. runListRequests sends video list requests through their provider and requires an outcome that is ok and holds a list. These are the same success conditions as now. Keeping them apart is deliberate, because the two sides receive different result types and should be judged on what they deliver.

The concurrent provider benchmark gives every request its own category, from 0 to 99, while the single one always asks for 12. I keep both behaviours by giving runListRequests a first category and adding the index to it. The single case passes kCategory with a count of 1, and the concurrent case passes 0 with kConcurrent. listPost uses kCategory as well, so the single provider request and its baseline now take the category from one constant.

Take the single provider request as an example. Today p->category_id is the literal "12", done becomes true when the completion runs, and ok is true if a list came. With the shared code, listProvider(12) produces the text "12" through std::to_string, done goes from 0 to 1, which equals count, and ok is 1 for a list or 0 otherwise. The function answers true or false in exactly the same cases.

For the concurrent case, suppose that 99 of 100 replies are good and one fails. Today done reaches 100 and ok stops at 99, so ok differs from kConcurrent and the benchmark reports "requests failed". In runRequests, count is 100, the counters end at the same values, and ok == count is false, so the same text is reported. If one completion has not arrived within 60 seconds, ok is at most 99 and the outcome is again a failure.

One small difference is in object lifetime. listRequest keeps its shared_ptr in a local until the wait is over, while the new code lets it go once the request is sent, as the concurrent provider loop already does. That is safe because the request manager holds the object while its transfer runs. The object is still made inside the timed loop, and its destruction probably moves only slightly earlier, into the turn that finishes the request.

I considered going further and folding the benchmark functions themselves into one parameterised function. I decide against it because the benchmark names are effectively an interface: the ratio code finds the medians by name, so renaming a benchmark would turn a ratio into a "not measured" line. The single and concurrent versions also report different failure texts, and the concurrent ones set the items processed. A short function for each benchmark keeps those differences easy to see.

The comments need some care too. The one above listBody speaks of the baseline of the two below, which no longer fits once the bare request is a function shared by two benchmarks, so listPost gets a description of its own. runRequests needs the longest comment, because the contract between start and finish is not obvious from the signature. The two loops that call listRequest, one of them conditional on newSecond, switch to runListRequests and otherwise keep advancing the clock exactly as they do.

There is no new behaviour for a unit test to pin down. What I would check is that the program builds without warnings, that every benchmark still runs under its old name, and that none of them reports a failure against the loopback service. It is also worth comparing the medians with those of the present code on the same machine, since the work added inside the timed region is only a short integer conversion and a few calls that the compiler can inline.

@@ -115,6 +115,30 @@
     return p;
 }
 
+constexpr int kCategory = 12;  // asked for by every request sent on its own
+
+// The video list request of `category`.
+std::shared_ptr<GetVideoListProvider> listProvider(int category) {
+    auto p = std::make_shared<GetVideoListProvider>();
+    p->category_id = std::to_string(category);
+    return p;
+}
+
+// Starts `count` requests at once and runs the loop until all have completed (60 s at most).
+// `start(i, finish)` sends the i-th; its completion calls its own copy of `finish` with whether
+// the request succeeded. Answers whether all of them did.
+template <class Start>
+bool runRequests(int count, Start start) {
+    int done = 0, ok = 0;
+    const auto finish = [&](bool success) {
+        ++done;
+        ok += success;
+    };
+    for (int i = 0; i < count; ++i) start(i, finish);
+    RunLoop::main().runUntil([&] { return done == count; }, 60);
+    return ok == count;
+}
+
 // Making a request object: device facts and the configuration's answers.
 void BM_MakeRequestObject(benchmark::State& state) {
     env();
@@ -136,41 +160,38 @@
 }
 BENCHMARK(BM_BuildAndSerialiseBody);
 
-// The same body sent as it is through the bare client: the baseline of the two below.
-std::string listBody() {
-    auto p = std::make_shared<GetVideoListProvider>();
-    p->category_id = "12";
-    return p->getDicFromNormalClass().dump();
+// The body a video list provider builds, as a POST for the bare client: the baseline of the
+// provider's requests.
+net::HttpRequest listPost() {
+    return {net::ServiceConfig::urlFor(kPath + 1), listProvider(kCategory)->getDicFromNormalClass().dump(),
+            "application/json; charset=utf-8", {}};
+}
+
+// `request` sent `count` times at once through the bare client; answers whether every reply was a 200.
+bool runPosts(const net::HttpRequest& request, int count) {
+    return runRequests(count, [&](int, auto finish) {
+        net::HttpClient::shared().send(request, [finish](const foundation::Result<net::HttpResponse>& r) {
+            finish(r.ok() && r.value().status == 200);
+        });
+    });
 }
 
 void BM_HttpClientPost(benchmark::State& state) {
     env();
-    const net::HttpRequest request{
-        net::ServiceConfig::urlFor(kPath + 1), listBody(), "application/json; charset=utf-8", {}};
-    for (auto _ : state) {
-        bool done = false, ok = false;
-        net::HttpClient::shared().send(request, [&](const foundation::Result<net::HttpResponse>& r) {
-            done = true;
-            ok = r.ok() && r.value().status == 200;
+    const net::HttpRequest request = listPost();
+    for (auto _ : state)
+        if (!runPosts(request, 1)) state.SkipWithError("request failed");
+}
+BENCHMARK(BM_HttpClientPost)->UseRealTime()->MeasureProcessCPUTime();
+
+// `count` video list requests at once through their providers, for the categories from
+// `firstCategory` on; answers whether each brought a list.
+bool runListRequests(int count, int firstCategory) {
+    return runRequests(count, [&](int i, auto finish) {
+        listProvider(firstCategory + i)->requestGetVideoListHandler([finish](const auto& list) {
+            finish(list.ok() && list.value());
         });
-        RunLoop::main().runUntil([&] { return done; }, 60);
-        if (!ok) state.SkipWithError("request failed");
-    }
-}
-BENCHMARK(BM_HttpClientPost)->UseRealTime()->MeasureProcessCPUTime();
-
-// One video list request through its provider, run until its completion; answers whether it
-// brought a list.
-bool listRequest() {
-    bool done = false, ok = false;
-    auto p = std::make_shared<GetVideoListProvider>();
-    p->category_id = "12";
-    p->requestGetVideoListHandler([&](const auto& list) {
-        done = true;
-        ok = list.ok() && list.value();
     });
-    RunLoop::main().runUntil([&] { return done; }, 60);
-    return ok;
 }
 
 // A whole request: object, body, transfer, reply checks, records and the completion. The clock
@@ -181,7 +202,7 @@
     const bool newSecond = state.range(0) != 0;
     for (auto _ : state) {
         if (newSecond) RunLoop::main().advance(1);
-        if (!listRequest()) state.SkipWithError("request failed");
+        if (!runListRequests(1, kCategory)) state.SkipWithError("request failed");
     }
 }
 BENCHMARK(BM_ProviderRequest)->ArgName("newSecond")->Arg(0)->Arg(1)->UseRealTime()->MeasureProcessCPUTime();
@@ -215,7 +236,7 @@
     }
     for (auto _ : state) {
         RunLoop::main().advance(1);
-        if (!listRequest()) state.SkipWithError("request failed");
+        if (!runListRequests(1, kCategory)) state.SkipWithError("request failed");
     }
     foundation::UserDefaults::standard().removeObjectForKey("readyDownloadModelKey");
     (void)foundation::UserDefaults::flushStandard();
@@ -226,37 +247,17 @@
 
 void BM_HttpClient100AtOnce(benchmark::State& state) {
     env();
-    const net::HttpRequest request{
-        net::ServiceConfig::urlFor(kPath + 1), listBody(), "application/json; charset=utf-8", {}};
-    for (auto _ : state) {
-        int done = 0, ok = 0;
-        for (int i = 0; i < kConcurrent; ++i)
-            net::HttpClient::shared().send(request, [&](const foundation::Result<net::HttpResponse>& r) {
-                ++done;
-                ok += r.ok() && r.value().status == 200;
-            });
-        RunLoop::main().runUntil([&] { return done == kConcurrent; }, 60);
-        if (ok != kConcurrent) state.SkipWithError("requests failed");
-    }
+    const net::HttpRequest request = listPost();
+    for (auto _ : state)
+        if (!runPosts(request, kConcurrent)) state.SkipWithError("requests failed");
     state.SetItemsProcessed(state.iterations() * kConcurrent);
 }
 BENCHMARK(BM_HttpClient100AtOnce)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 void BM_Provider100AtOnce(benchmark::State& state) {
     env();
-    for (auto _ : state) {
-        int done = 0, ok = 0;
-        for (int i = 0; i < kConcurrent; ++i) {
-            auto p = std::make_shared<GetVideoListProvider>();
-            p->category_id = std::to_string(i);
-            p->requestGetVideoListHandler([&](const auto& list) {
-                ++done;
-                ok += list.ok() && list.value();
-            });
-        }
-        RunLoop::main().runUntil([&] { return done == kConcurrent; }, 60);
-        if (ok != kConcurrent) state.SkipWithError("requests failed");
-    }
+    for (auto _ : state)
+        if (!runListRequests(kConcurrent, 0)) state.SkipWithError("requests failed");
     state.SetItemsProcessed(state.iterations() * kConcurrent);
 }
 BENCHMARK(BM_Provider100AtOnce)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
